The flood benchmark reports "ratio" and "stored_ratio" only from times summed over its iterations. One disturbed iteration can therefore drag the figure down, and nothing in the output shows it. Please also report the lowest, median and highest single-iteration value of both, as "ratio_min", "ratio_median", "ratio_max" and the same names under "stored_ratio", so a noisy run can be told from slow capture. The existing counters must keep their values.

Flood runs the printer into cat and then under capture in each iteration, but it only adds the three times to cat, capture and stored. After the loop, "ratio" is cat / capture and "stored_ratio" is cat / stored, so the individual pairs are gone by the time anything is reported. A quotient of sums is weighted by time: the slower one captured run is, the more it counts. A single iteration that meets a busy machine therefore moves the result most, and the output gives no hint of it.

Take five iterations in which cat needs 1.0 s each time, while the captured printer needs 1.25 s four times and 5.0 s once. The present lines report a "ratio" of 5 / 10, that is 0.5, which reads as if capture halved the printer's speed. The ratios of the single iterations are 0.8 four times and 0.2 once. With the new counters, "ratio" is still 0.5, but "ratio_min" is 0.2 and both "ratio_median" and "ratio_max" are 0.8, so the outlier is obvious.

I keep the summed counters as they are, because anyone comparing with earlier figures needs them to mean the same thing. Replacing "ratio" with the median would be shorter but would silently change that meaning. Running with --benchmark_repetitions gives a spread too, but over whole repetitions, each of which has already blended its own iterations; it also multiplies the running time. Collecting one quotient per iteration costs no extra runs, and since the benchmark uses manual time set from q.printer, the bookkeeping is not measured. I treat "stored_ratio" the same way, since it is built from the same kind of sum.

The existing guard against a zero captured time has to apply to single iterations as well. A captured run that yields a default Timed has zero in both fields, and its own ratio then becomes 0. That is useful: at present such an iteration still adds its cat time while adding nothing to capture, which pushes "ratio" up. If one of five runs fails that way and the other four take 1.25 s against 1.0 s for cat, "ratio" is 5 / 5, that is 1.0, and looks perfect, whereas "ratio_min" is now 0. I put the guarded division into one small function and use it for the sums too; it computes the same expression. For the median I take the middle element after sorting. The capture_attached registration fixes five iterations, so there is a true middle; with an even count this would be the upper of the two middle values, which is good enough for a benchmark counter.

The comment at the top has to explain how the summed ratios differ from the new ones, because the names alone do not say it. There is no pass or fail check to write for a benchmark, but its output is easy to verify by eye: for each name the minimum must not exceed the median, nor the median the maximum. When every captured time is positive, the summed ratio must also lie between the minimum and the maximum, because it is a weighted mean of the single ratios.

@@ -5,14 +5,18 @@
 //                     "stored_ratio" until its exit is collected too, every line stored (or pruned by the
 //                     store's rule)
 //   capture_alone     the keeper with no launcher attached: timed until the printer has ended
+// Both ratios are of the times summed over the iterations. "ratio_min", "ratio_median" and "ratio_max" (and
+// the same of "stored_ratio") are of the single iterations: far apart, they tell of a disturbed run.
 //
 //   build/tests/quilm_server_bench --benchmark_filter=Flood [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/events.h"
 #include "keeper/keeper.h"
@@ -104,19 +108,35 @@
   return {took, took};
 }
 
+// The speed under capture over the speed into cat, from the times taken; 0 when nothing was captured.
+double speed_ratio(double cat, double captured) { return captured > 0 ? cat / captured : 0; }
+
+// The counters "<name>_min", "<name>_median" and "<name>_max" of the iterations' ratios (at least one).
+void count_spread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_median"] = ratios[ratios.size() / 2];
+  state.counters[name + "_max"] = ratios.back();
+}
+
 void Flood(benchmark::State& state, Timed (*captured)()) {
   core::set_event_sink(std::make_shared<NullSink>());
   double cat = 0, capture = 0, stored = 0;
+  std::vector<double> ratios, stored_ratios;  // one of each per iteration
   for (auto _ : state) {
     const double c = into_cat();
     const Timed q = captured();
     cat += c;
     capture += q.printer;
     stored += q.stored;
+    ratios.push_back(speed_ratio(c, q.printer));
+    stored_ratios.push_back(speed_ratio(c, q.stored));
     state.SetIterationTime(q.printer);
   }
-  state.counters["ratio"] = capture > 0 ? cat / capture : 0;
-  state.counters["stored_ratio"] = stored > 0 ? cat / stored : 0;
+  state.counters["ratio"] = speed_ratio(cat, capture);
+  state.counters["stored_ratio"] = speed_ratio(cat, stored);
+  count_spread(state, "ratio", ratios);
+  count_spread(state, "stored_ratio", stored_ratios);
   state.counters["lines_per_s"] = capture > 0 ? kLines * static_cast<double>(state.iterations()) / capture : 0;
   state.counters["cat_lines_per_s"] = cat > 0 ? kLines * static_cast<double>(state.iterations()) / cat : 0;
 }
